The layout fuzz target accepts too much from the verdict code. When a layout is refused, it only confirms that no frames are placed, so a verdict giving the wrong reason goes unnoticed, although the user is told that reason. When a layout is accepted, nothing confirms that its frames fill the grid. The target should abort if the reported fault does not apply to the refused layout, and if an accepted layout leaves a grid cell uncovered. Where several faults apply at once, any of them is a valid report. The existing checks stay.

For a refused layout, the target makes one check today: `frames` is empty. That proves that a refused layout is not placed in part, but it says nothing about why the layout was refused. `isUsableLayout` is only a comparison of `layoutFault` with `LayoutFault::None`, so the specific fault is computed and then ignored. `layoutFaultText` turns that same value into words for the user, so a wrong value would send someone to correct the wrong thing in their settings.

There is a second hole on the accepted side. Once the frames are marked in `taken`, the code goes straight on to building `again` from the stored values. The number of marked cells is not compared with the size of the grid at that point, even though `LayoutFault::Gap` exists precisely to refuse a layout with an uncovered cell. If the verdict lost its gap test, a layout with a hole could pass as usable. Comparing `taken.count()` with `layout.row * layout.column` closes this, because each frame is confined to the grid and a bit stands for one cell.

Take rows `2`, columns `2` and the frames `0,0,1,1|1,1,1,1`. Two of the four cells are covered, so the right verdict is `Gap`. Under the present lines, a verdict of `Overlap` would pass just as well, since the frames would still be empty. Under the new lines, `hasFault` finds two covered cells against four and no shared cell, so `Gap` is accepted and `Overlap` aborts. If the same layout were wrongly accepted, the count of 2 against 4 would abort too.

I considered computing the one expected fault and comparing for equality, but that would fix an order of precedence that the declared interface does not promise. With one row, one column and the frames `0,0,2,1|x`, the first frame reaches beyond the grid and the second is not four integers, so both `OutsideGrid` and `FrameText` are true. `hasFault` therefore only asks whether the reported fault applies. The comment above it says that the choice among several is left open, so nobody tightens it by accident.

A span of zero needs care. `0,0,0,1` consists of four plain integers, yet a frame with no area cannot be shown, and the enum names no separate fault for it. It is probably reported as `FrameText` or `OutsideGrid`, so the helper counts it as both. It covers no cell, so it can never justify an `Overlap`.

The helper also has to survive values that the verdict code would reject. A frame text may hold very large integers, and the row or column may be negative or huge. I clamp both grid dimensions to between 0 and `MaxLayoutSize` before using them, which keeps the bit index inside the set. I also compare spans with differences such as `rows - f.row` instead of adding position and span, because that sum can overflow an `int` and would make a sanitizer blame the harness. The clamped size serves the frame geometry, and the `Size` case compares it with the real `layout.row` and `layout.column`.

Texts that do not parse are noted and skipped, so the remaining frames still count towards overlap and coverage. This matters if the verdict code stops at the first problem it meets: an overlap between two good frames remains a true reason even when a later text is broken. `parseFrameText` is part of the code under test, and I use it deliberately. Writing a second parser here would duplicate the grammar, and the subject of these checks is the geometry and the reason given.

Good seeds for these checks would be a layout for each fault, one with two faults at once, one with a zero span, and a full three by three grid of single cells that has to be accepted. The comment at the top gains a sentence stating what is required of accepted and refused layouts. The stored values are read exactly as before, so existing corpus entries keep their meaning.

@@ -1,5 +1,6 @@
 // A custom layout as a hand-edited Config.ini may hold it: the row and
-// column values on the first two lines, the frame list after them.
+// column values on the first two lines, the frame list after them. An accepted
+// layout has to fill its grid, a refused one has to have the fault reported.
 #include "config/sceneframelayout.h"
 
 #include <QByteArray>
@@ -17,6 +18,47 @@
 {
     if (!condition)
         abort();
+}
+
+// Whether the layout really has this fault. Several faults may apply at once;
+// which of them is reported is left open.
+bool hasFault(const SceneFrameLayout &layout, LayoutFault fault)
+{
+    const int rows = qBound(0, layout.row, MaxLayoutSize);
+    const int columns = qBound(0, layout.column, MaxLayoutSize);
+    bool badText = false;
+    bool outside = false;
+    bool overlap = false;
+    std::bitset<MaxLayoutFrames> covered;
+    for (const QString &text : layout.frameLayoutList) {
+        FramePlacement f;
+        if (!parseFrameText(text, &f)) {
+            badText = true;
+            continue;
+        }
+        // No fault is named for a span of 0: either of these two may stand for it.
+        const bool noArea = f.rowSpan < 1 || f.columnSpan < 1;
+        badText = badText || noArea;
+        outside = outside || noArea || f.rowSpan > rows - f.row || f.columnSpan > columns - f.column;
+        for (int r = f.row; r < rows && r - f.row < f.rowSpan; ++r) {
+            for (int c = f.column; c < columns && c - f.column < f.columnSpan; ++c) {
+                const size_t cell = size_t(r * MaxLayoutSize + c);
+                overlap = overlap || covered.test(cell);
+                covered.set(cell);
+            }
+        }
+    }
+    switch (fault) {
+    case LayoutFault::None: return false;
+    case LayoutFault::Size: return layout.row != rows || layout.column != columns || rows < 1 || columns < 1;
+    case LayoutFault::FrameCount:
+        return layout.frameLayoutList.isEmpty() || layout.frameLayoutList.size() > MaxLayoutFrames;
+    case LayoutFault::FrameText: return badText;
+    case LayoutFault::OutsideGrid: return outside;
+    case LayoutFault::Overlap: return overlap;
+    case LayoutFault::Gap: return covered.count() < size_t(rows * columns);
+    }
+    return false;
 }
 
 } // namespace
@@ -40,8 +82,9 @@
 
     const QVector<FramePlacement> frames = layoutPlacements(layout);
     if (!isUsableLayout(layout)) {
-        // Never placed in part.
+        // Never placed in part, and refused for a reason that holds.
         check(frames.isEmpty());
+        check(hasFault(layout, layoutFault(layout)));
         return 0;
     }
 
@@ -61,6 +104,8 @@
             }
         }
     }
+    // No cell of the grid is left uncovered.
+    check(taken.count() == size_t(layout.row * layout.column));
     const SceneFrameLayout again =
         layoutFromStored(QStringLiteral("L"), QVariant(layout.row), QVariant(layout.column),
                          QVariant(storedFrameList(layout)));
